The tests for damaged, hostile and missing archives, files with no records, unreadable folders and a failed store exercise just the payments import. The ITAN import has its own archive name, window title and rows, so a mistake that affects it in those situations would go unnoticed. Both imports should be held to the same outcomes, messages and titles there, and a failure should say which import it belongs to. An import run through the shared test helper should also prove that the rows of the other assistant codes stay as they were. The payments column order must remain covered.

The table of archives in EachArchiveEndsWithItsMessageAndRowsOnlyChangeWhenItSucceeds is the strongest test here, and it speaks of one import. Its data file name comes from ImportacionPagosACuenta(), its titles are kPagos, its lines have seven separators and its final comparison reads code "4". The test for a file with no records, the two folder tests and the test of a failure while storing have the same limit.

The engine takes a DescriptorImportacion, and the descriptor holds the caption, the archive ending, the separator count, the columns and the assistant code. The two imports therefore differ through that data, and the refusals should be the same for both apart from the names and the title. Nothing in these tests establishes that. A message that always carried the payments title, or a path built with the payments name, would satisfy each of them.

I want each of these scenarios to run once per descriptor. One way is a loop over the two descriptors inside each test, but that has two drawbacks. The failure test installs a trigger through FallaMarzo(), and the folder test creates a file in carpeta_, so the second round would start from what the first one left. A loop would also report both imports under a single test name.

A value-parameterised fixture avoids both problems. ImportaAmbosTest derives from ImportaPagosTest and from WithParamInterface, so it inherits every helper and gets a new fixture object for each import. Its member d_ is the descriptor and tipo_ is the assistant code as a std::string, which is what Filas and Acta take. The instance names are Pagos and Itan, so a failure identifies the import by itself.

The helpers need little to support this. Extraccion is the one message helper in the region that always calls Ruta() without a descriptor, so for an ITAN archive it would name the payments path. It gains the same defaulted parameter that Importa has, and existing calls keep their meaning. Titulo returns the literal window title for a descriptor. I compare with the literals kPagos and kItan and not with d.caption, because taking the expected title from the descriptor would hide a wrong caption.

The shared cases also need a data line that is valid for either import. Linea writes the period, one amount and as many further separators as the descriptor requires. With period 200901 and amount 1 it gives 200901|1|||||| for the payments, which has seven separators, and 200901|1| for the ITAN, which has two. Fila gives the matching row: the period, the amount and six nulls. Both end in the saluti column, so one expected row serves both imports.

Not every case can be shared. The good file whose fields go to columns in a different order, the counts of six and eight separators, and the blank last field describe the payments layout. Rewriting them with Linea would lose the check that 200901|100|5|7|8|9|50| is stored as 200901, 100, 5, 9, 50, 7, 8 and a null factor. They go to a payments test of their own, with the same texts, causes and rows as before.

The blank line that ends the data and the repeated period do make sense for both imports, so they stay in the shared table. Their payments lines used to carry a 0 in the last field, which was expected as "0" in pago_r. With Linea that field is empty and the expected value is null. What those two cases establish, the stop at the blank line and the first line winning, is the same. The "0" in pago_r is still compared in the good payments file.

I considered an ITAN line with one separator too few and left it out. It would have one separator, and the sentence for the payments says "6 separadores". Whether the program writes a singular for 1 would have to be checked first, and I do not want a test that guesses a text.

Take the archive whose only member is LEEME.TXT. Under the present lines it is written under the payments name, and the test expects Fin::SinArchivo with the title "Importar Pagos a Cuenta". Under the new lines the Pagos instance expects exactly that. The Itan instance writes the ITAN archive and expects the same outcome, with the ITAN path and data file name in the text and "Importar Pagos del ITAN" as the title.

The failure while storing is the second example. The present test puts rows of 200905 and 200906 under code "4", and the third line, for 200903, makes the store fail. With d_ as the ITAN descriptor the old rows go under code "9" and the third line becomes 200903|3|. The import must end in Fin::ErrorBaseDatos with both old rows in place. The message title there is not the window's caption even for the payments, so it is probably one fixed text for both imports, and I keep the literal.

The check on rows outside the import's code also becomes general. At present the archive table compares codes 7, 8 and 9 by hand, and the failure test looks at code "4" alone. I move that comparison into the helper Importa. It reads TodasLasFilas() before and after the call, and it accepts a difference just in the import's own code and just when the outcome is Fin::Importado. Every test that uses the helper then gets the check, and the archive loop no longer needs its fixed list of codes. The loop also asks OtraDeclaracionIntacta(), because OtrasFilas() stores rows of another taxpayer there.

Two details need care in the folder tests. The decoy archive is called OTRO_PC.ZIP today, an ending that means nothing to the ITAN import. Prefixing the expected name with OTRO_ gives each import a decoy with the right ending and a different name, and BuscaArchivo ignores letter case but nothing else, so it must not match. The unreadable folder case still calls the engine directly, since the helper always imports from carpeta_, and so it keeps its own comparison of the rows.

What these tests should pin down, then, is the outcome, the whole message, the title and the rows for each import. Some names change as a result: the shared tests now belong to ImportaAmbosTest and appear with an instance prefix and the Pagos or Itan suffix, so a filter that selects them by the old suite name would need adjusting. The program itself is not touched, and every expectation for the ITAN follows from the payments expectation plus the descriptor.

@@ -23,12 +23,14 @@
 using testutils::ZipMember;
 
 // The tests compare these texts whole, punctuation included. The messages that name a cause begin
-// with one of the first three and add lines below it; kPagos is a window title and not a message.
+// with one of the first three and add lines below it; kPagos and kItan are the titles of the two
+// windows and not messages.
 constexpr const char* kDanado = "El Archivo esta dañado";
 constexpr const char* kExtraccion = "¡Ha ocurrido un error al descomprimir. Reintente la operación!.";
 constexpr const char* kSinArchivo = "No se ha encontrado el archivo de información";
 constexpr const char* kTerminado = "La importación ha terminado satisfactoriamente";
 constexpr const char* kPagos = "Importar Pagos a Cuenta";
+constexpr const char* kItan = "Importar Pagos del ITAN";
 
 // The helpers take a descriptor and default to the payments import, so an ITAN test has to pass
 // its own descriptor to each helper it calls. The archive name and the data file name come from
@@ -66,26 +68,60 @@
   std::string EnDatos(const std::string& falla, const DescriptorImportacion& d = ImportacionPagosACuenta()) const {
     return Danado(Datos(d) + ": " + falla, d);
   }
-  std::string Extraccion(const std::string& causa) const {
-    return std::string(kExtraccion) + "\nArchivo: " + Ruta() + "\n" + causa;
-  }
-
-  // Runs the import and checks that it wrote nothing beside the archive nor in the current folder.
+  std::string Extraccion(const std::string& causa, const DescriptorImportacion& d = ImportacionPagosACuenta()) const {
+    return std::string(kExtraccion) + "\nArchivo: " + Ruta(d) + "\n" + causa;
+  }
+  // The title expected of the import's messages, as a literal and not as the descriptor gives it,
+  // so that a wrong caption is noticed.
+  static const char* Titulo(const DescriptorImportacion& d) { return d.tipo == "9" ? kItan : kPagos; }
+
+  // A good line of either import: the period, one amount, and the other fields empty up to the
+  // number of separators the import asks for. Fila is the row it leaves.
+  static std::string Linea(const DescriptorImportacion& d, const std::string& periodo, const std::string& importe) {
+    return periodo + "|" + importe + "|" + std::string(static_cast<std::size_t>(d.separadores - 2), '|') + "\r\n";
+  }
+  static FilaActa Fila(const std::string& periodo, const std::string& importe) {
+    return {periodo, importe, kNulo, kNulo, kNulo, kNulo, kNulo, kNulo};
+  }
+
+  // Runs the import and checks that it wrote nothing beside the archive nor in the current folder,
+  // and that no rows changed but those of its own code, and those just when it succeeded.
   Fin Importa(const DescriptorImportacion& d = ImportacionPagosACuenta()) {
     // Both listings are taken after the test has put its archive in place, so the archive is part
     // of what must stay as it was. The current folder is listed too because a member extracted
     // under a relative name would land there.
     const auto carpeta = testutils::ListTree(carpeta_);
     const auto actual = testutils::ListTree(fs::current_path());
+    const auto filas = TodasLasFilas();
     const Fin fin = Motor(d).Importa(carpeta_, kRuc, "2009", "0917");
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // Fin cannot do.
     EXPECT_EQ(testutils::ListTree(carpeta_), carpeta);
     EXPECT_EQ(testutils::ListTree(fs::current_path()), actual);
+    const auto despues = TodasLasFilas();
+    for (const auto& [tipo, antes] : filas) {
+      if (fin == Fin::Importado && tipo == d.tipo) continue;
+      EXPECT_EQ(despues.at(tipo), antes) << "code " << tipo;
+    }
     return fin;
   }
 
 };
+
+// The tests that both imports must pass alike. Each runs once for each import, with a database and
+// a folder of its own; d_ is the import's descriptor and has to be given to the helpers.
+class ImportaAmbosTest : public ImportaPagosTest,
+                         public ::testing::WithParamInterface<const DescriptorImportacion*> {
+ protected:
+  const DescriptorImportacion& d_ = *GetParam();
+  const std::string tipo_{d_.tipo};  // the code its rows are stored under
+};
+
+INSTANTIATE_TEST_SUITE_P(Importaciones, ImportaAmbosTest,
+                         ::testing::Values(&ImportacionPagosACuenta(), &ImportacionItan()),
+                         [](const ::testing::TestParamInfo<const DescriptorImportacion*>& p) {
+                           return std::string(p.param->tipo == "9" ? "Itan" : "Pagos");
+                         });
 
 // In these names the last eleven digits are 9 minus each digit of the number: 20100070970 gives
 // 79899929029. The part before them depends on the number too, 1917 in one case and 5917 in the
@@ -119,9 +155,46 @@
   EXPECT_EQ(NombreDatos("191799999999999_pc.zip"), "191799999999999_pc.001");
 }
 
+// The rows expected are in column order, which is not the order of the fields: fields 4 and 5 go
+// to pago_iean and pago_iean_r, field 6 to otrcre and field 7 to pago_r. So
+// 200901|100|5|7|8|9|50| is stored as 200901, 100, 5, 9, 50, 7, 8 and a null factor. The last case
+// also fixes that a line without a period is skipped.
+TEST_F(ImportaPagosTest, ThePaymentsFieldsGoToTheirColumnsAndMustBeSeven) {
+  const struct {
+    const char* nombre;
+    std::string texto;
+    const char* falla;            // what the message says of the data file; empty: it is imported
+    std::vector<FilaActa> filas;  // of code "4" after an import that succeeds
+  } casos[] = {
+      {"a good file", "200901|100|5|7|8|9|50|\r\n200902|1,000|||||0|\r\n", "",
+       // per_pag, saluti, compen, otrcre, pago_r, pago_iean, pago_iean_r, factor
+       {{"200901", "100", "5", "9", "50", "7", "8", kNulo}, {"200902", "1,000", kNulo, kNulo, "0", kNulo, kNulo, kNulo}}},
+      {"six separators", "200901|100|||||\r\n200902|1|||||0|\r\n",
+       "La línea 1 tiene 6 separadores | y debe tener 7.", {}},
+      {"eight separators", "200901|1|||||0|\r\n200902|1|||||0||\r\n",
+       "La línea 2 tiene 8 separadores | y debe tener 7.", {}},
+      {"empty fields", "|5|||||0|\r\n200903|  ||||| |\r\n", "",
+       {{"200903", kNulo, kNulo, kNulo, kNulo, kNulo, kNulo, kNulo}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Db().Execute("DELETE FROM TMPACTA");
+    OtrasFilas();
+    const auto antes = Filas("4");
+    ZipDatos(c.texto);
+    const bool falla = *c.falla != '\0';
+    if (falla) host_.ExpectExact(EnDatos(c.falla), "", ui::vbCritical);
+    else host_.ExpectExact(kTerminado, kPagos, ui::vbInformation);
+    EXPECT_EQ(Importa(), falla ? Fin::Danado : Fin::Importado);
+    EXPECT_EQ(Filas("4"), falla ? antes : c.filas);
+  }
+}
+
 // Each kind of faulty archive, on top of rows of every code that a refused import keeps.
-TEST_F(ImportaPagosTest, EachArchiveEndsWithItsMessageAndRowsOnlyChangeWhenItSucceeds) {
-  const std::string datos = Datos(ImportacionPagosACuenta());
+TEST_P(ImportaAmbosTest, EachArchiveEndsWithItsMessageAndRowsOnlyChangeWhenItSucceeds) {
+  const std::string datos = Datos(d_);
+  const std::string linea = Linea(d_, "200901", "1");
+  const char* const titulo = Titulo(d_);
   // An absolute member name that points outside the import's folder. Importa does not list that
   // place, so the loop checks at the end of each case that no such file appeared.
   const fs::path fuga = fs::temp_directory_path() / datos;
@@ -130,11 +203,8 @@
   const std::string enUnaCarpeta =
       "El archivo de datos " + datos +
       " está guardado con una carpeta o una unidad en su nombre, es un enlace o una carpeta, o figura más de una vez.";
-  // The rows expected are in column order, which is not the order of the fields: fields 4 and 5 go
-  // to pago_iean and pago_iean_r, field 6 to otrcre and field 7 to pago_r. So
-  // 200901|100|5|7|8|9|50| is stored as 200901, 100, 5, 9, 50, 7, 8 and a null factor. The cases
-  // also fix that a repeated period keeps its first line, that a line without a period is skipped,
-  // and that nothing after a blank line is read or checked.
+  // The first cases fix that a repeated period keeps its first line and that nothing after a blank
+  // line is read or checked; the others are archives that are refused.
   const struct Caso {
     const char* nombre;
     std::function<void()> prepara;
@@ -143,67 +213,56 @@
     const char* titulo;
     int estilo;
     // Since an empty list stands for "unchanged", a case here cannot express an import that leaves
-    // code "4" without rows.
-    std::vector<FilaActa> filas;  // of code "4" afterwards; empty: as before
-  } casos[] = {
-      {"a good file",
-       [&] { ZipDatos("200901|100|5|7|8|9|50|\r\n200902|1,000|||||0|\r\n"); },
-       Fin::Importado, kTerminado, kPagos, ui::vbInformation,
-       // per_pag, saluti, compen, otrcre, pago_r, pago_iean, pago_iean_r, factor
-       {{"200901", "100", "5", "9", "50", "7", "8", kNulo}, {"200902", "1,000", kNulo, kNulo, "0", kNulo, kNulo, kNulo}}},
-      {"six separators", [&] { ZipDatos("200901|100|||||\r\n200902|1|||||0|\r\n"); }, Fin::Danado,
-       EnDatos("La línea 1 tiene 6 separadores | y debe tener 7."), "", ui::vbCritical, {}},
-      {"eight separators", [&] { ZipDatos("200901|1|||||0|\r\n200902|1|||||0||\r\n"); },
-       Fin::Danado, EnDatos("La línea 2 tiene 8 separadores | y debe tener 7."), "", ui::vbCritical, {}},
-      {"a blank line ends the data",
-       [&] { ZipDatos("200901|1|||||0|\r\n   \r\n200902|no es una linea\r\n"); }, Fin::Importado,
-       kTerminado, kPagos, ui::vbInformation, {{"200901", "1", kNulo, kNulo, "0", kNulo, kNulo, kNulo}}},
-      {"a repeated period", [&] { ZipDatos("200901|1|||||0|\r\n200901|2|||||0|\r\n"); },
-       Fin::Importado, kTerminado, kPagos, ui::vbInformation, {{"200901", "1", kNulo, kNulo, "0", kNulo, kNulo, kNulo}}},
-      {"empty fields", [&] { ZipDatos("|5|||||0|\r\n200903|  ||||| |\r\n"); }, Fin::Importado,
-       kTerminado, kPagos, ui::vbInformation, {{"200903", kNulo, kNulo, kNulo, kNulo, kNulo, kNulo, kNulo}}},
-      {"../x", [&] { Zip({{"../" + datos, "200901|1|||||0|\r\n"}}); }, Fin::Danado, Danado(enUnaCarpeta), "",
+    // its code without rows.
+    std::vector<FilaActa> filas;  // of the import's code afterwards; empty: as before
+  } casos[] = {
+      {"a blank line ends the data", [&] { ZipDatos(linea + "   \r\n200902|no es una linea\r\n", d_); },
+       Fin::Importado, kTerminado, titulo, ui::vbInformation, {Fila("200901", "1")}},
+      {"a repeated period", [&] { ZipDatos(linea + Linea(d_, "200901", "2"), d_); },
+       Fin::Importado, kTerminado, titulo, ui::vbInformation, {Fila("200901", "1")}},
+      {"../x", [&] { Zip({{"../" + datos, linea}}, d_); }, Fin::Danado, Danado(enUnaCarpeta, d_), "",
        ui::vbCritical, {}},
-      {"/tmp/x", [&] { Zip({{fuga.string(), "200901|1|||||0|\r\n"}}); }, Fin::Danado, Danado(enUnaCarpeta), "",
+      {"/tmp/x", [&] { Zip({{fuga.string(), linea}}, d_); }, Fin::Danado, Danado(enUnaCarpeta, d_), "",
        ui::vbCritical, {}},
-      {"a link", [&] { Zip({ZipMember(datos, "/etc/passwd").Mode(S_IFLNK | 0777)}); },
-       Fin::Danado, Danado(enUnaCarpeta), "", ui::vbCritical, {}},
-      {"two data files", [&] { Zip({{datos, "200901|1|||||0|\r\n"}, {"otra/" + datos, "200902|2|||||0|\r\n"}}); },
-       Fin::Danado, Danado(enUnaCarpeta), "", ui::vbCritical, {}},
+      {"a link", [&] { Zip({ZipMember(datos, "/etc/passwd").Mode(S_IFLNK | 0777)}, d_); },
+       Fin::Danado, Danado(enUnaCarpeta, d_), "", ui::vbCritical, {}},
+      {"two data files", [&] { Zip({{datos, linea}, {"otra/" + datos, Linea(d_, "200902", "2")}}, d_); },
+       Fin::Danado, Danado(enUnaCarpeta, d_), "", ui::vbCritical, {}},
       {"a 2 GiB claim",
        [&] {
          // The member really holds a few bytes; just its declared size is changed, so the refusal
          // has to come from the claim. 0x80000000 is 2,147,483,648, one more than a signed 32-bit
          // integer holds, and far above the 1,048,576 bytes admitted.
-         Zip({ZipMember(datos, "200901|1|||||0|\r\n").Stored()});
-         testutils::ClaimSize(carpeta_ / Archivo(ImportacionPagosACuenta()), 0x80000000u);
+         Zip({ZipMember(datos, linea).Stored()}, d_);
+         testutils::ClaimSize(carpeta_ / Archivo(d_), 0x80000000u);
        },
-       Fin::Danado, Danado("El archivo de datos " + datos + " pasa del tamaño admitido de 1,048,576 bytes."), "",
+       Fin::Danado, Danado("El archivo de datos " + datos + " pasa del tamaño admitido de 1,048,576 bytes.", d_), "",
        ui::vbCritical, {}},
-      {"encryption", [&] { Zip({ZipMember(datos, "200901|1|||||0|\r\n").Password("clave")}); },
-       Fin::ErrorExtraccion, Extraccion("El archivo de datos " + datos + " está protegido con contraseña."), kPagos,
+      {"encryption", [&] { Zip({ZipMember(datos, linea).Password("clave")}, d_); },
+       Fin::ErrorExtraccion, Extraccion("El archivo de datos " + datos + " está protegido con contraseña.", d_), titulo,
        ui::vbCritical, {}},
       {"damaged data",
        [&] {
          // Stored without compression, so there is no compressed stream that could fail to unpack:
          // the checksum is what has to reveal the changed bytes.
-         Zip({ZipMember(datos, "200901|1|||||0|\r\n").Stored()});
-         testutils::DamageData(carpeta_ / Archivo(ImportacionPagosACuenta()));
+         Zip({ZipMember(datos, linea).Stored()}, d_);
+         testutils::DamageData(carpeta_ / Archivo(d_));
        },
        Fin::ErrorExtraccion,
        Extraccion("Los datos de " + datos +
-                  " están dañados: no se pueden descomprimir o su suma de comprobación (CRC) no coincide."),
-       kPagos, ui::vbCritical, {}},
-      {"no data file", [&] { Zip({{"LEEME.TXT", "200901|1|||||0|\r\n"}}); }, Fin::SinArchivo,
-       std::string(kSinArchivo) + "\nEl archivo comprimido " + Ruta() + " no contiene el archivo de datos " + datos + ".",
-       kPagos, ui::vbExclamation, {}},
+                      " están dañados: no se pueden descomprimir o su suma de comprobación (CRC) no coincide.",
+                  d_),
+       titulo, ui::vbCritical, {}},
+      {"no data file", [&] { Zip({{"LEEME.TXT", linea}}, d_); }, Fin::SinArchivo,
+       std::string(kSinArchivo) + "\nEl archivo comprimido " + Ruta(d_) + " no contiene el archivo de datos " + datos + ".",
+       titulo, ui::vbExclamation, {}},
       {"not a ZIP",
        [&] {
          // The text would be a good data line; it is refused because the file has no ZIP
          // structure, whatever its extension says.
-         std::ofstream(carpeta_ / Archivo(ImportacionPagosACuenta()), std::ios::binary) << "200901|1|||||0|\r\n";
+         std::ofstream(carpeta_ / Archivo(d_), std::ios::binary) << linea;
        },
-       Fin::ErrorExtraccion, Extraccion("No es un archivo comprimido ZIP o su índice está dañado."), kPagos,
+       Fin::ErrorExtraccion, Extraccion("No es un archivo comprimido ZIP o su índice está dañado.", d_), titulo,
        ui::vbCritical, {}},
   };
   for (const Caso& c : casos) {
@@ -212,7 +271,7 @@
     // tools cannot encrypt.
     if (std::string(c.nombre) == "encryption" && !testutils::CanEncrypt()) continue;
     // The order matters: the table is filled again and copied before the import, because a case
-    // that succeeds has replaced the rows of code "4" that the next one compares with.
+    // that succeeds has replaced the rows of the import's code, which the next one compares with.
     Db().Execute("DELETE FROM TMPACTA");
     OtrasFilas();
     const auto antes = TodasLasFilas();
@@ -222,9 +281,10 @@
     fs::create_directory(carpeta_);
     c.prepara();
     host_.ExpectExact(c.mensaje, c.titulo, c.estilo);
-    EXPECT_EQ(Importa(), c.fin);
-    EXPECT_EQ(Filas("4"), c.filas.empty() ? antes.at("4") : c.filas);
-    for (const char* otro : {"7", "8", "9"}) EXPECT_EQ(Filas(otro), antes.at(otro)) << otro;
+    // The helper itself compares the rows of the other codes.
+    EXPECT_EQ(Importa(d_), c.fin);
+    EXPECT_EQ(Filas(tipo_), c.filas.empty() ? antes.at(tipo_) : c.filas);
+    EXPECT_TRUE(OtraDeclaracionIntacta());
     EXPECT_FALSE(fs::exists(fuga));
   }
 }
@@ -353,7 +413,7 @@
 }
 
 // A data file without a line before its first blank one would leave the box without rows.
-TEST_F(ImportaPagosTest, AFileWithNoDataLineIsRefusedNamingTheArchiveAndChangesNothing) {
+TEST_P(ImportaAmbosTest, AFileWithNoDataLineIsRefusedNamingTheArchiveAndChangesNothing) {
   // In the last case a good line follows the blank one; it is not reached, so the file counts as
   // having no records.
   const struct {
@@ -363,7 +423,7 @@
       {"empty", ""},
       {"a byte-order mark alone", "\xEF\xBB\xBF"},
       {"blank lines", "\r\n  \r\n"},
-      {"starting blank", "\r\n200901|1|||||0|\r\n"},
+      {"starting blank", "\r\n" + Linea(d_, "200901", "1")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -371,11 +431,10 @@
     OtrasFilas();
     const auto antes = TodasLasFilas();
     // Without rows beforehand, the check that nothing changed would prove nothing.
-    ASSERT_FALSE(antes.at("4").empty());
-    ZipDatos(c.texto);
-    host_.ExpectExact("El archivo " + (carpeta_ / Archivo(ImportacionPagosACuenta())).string() + " no contiene registros.",
-                      kPagos, ui::vbExclamation);
-    EXPECT_EQ(Importa(), Fin::SinRegistros);
+    ASSERT_FALSE(antes.at(tipo_).empty());
+    ZipDatos(c.texto, d_);
+    host_.ExpectExact("El archivo " + Ruta(d_) + " no contiene registros.", Titulo(d_), ui::vbExclamation);
+    EXPECT_EQ(Importa(d_), Fin::SinRegistros);
     EXPECT_EQ(TodasLasFilas(), antes);
   }
 }
@@ -460,25 +519,25 @@
   EXPECT_EQ(Filas("4").size(), 1u);
 }
 
-TEST_F(ImportaPagosTest, AFailureWhileStoringLeavesTheRowsAsTheyWere) {
-  Acta("4", "200905", "40");
-  Acta("4", "200906", "60");
-  const auto antes = Filas("4");
+TEST_P(ImportaAmbosTest, AFailureWhileStoringLeavesTheRowsAsTheyWere) {
+  Acta(tipo_, "200905", "40");
+  Acta(tipo_, "200906", "60");
+  const auto antes = Filas(tipo_);
   FallaMarzo();
   // The failure comes at the third line, when the old rows have to be replaced and two new ones
   // are good: the rows of 200905 and 200906 must come back.
-  ZipDatos("200901|1|||||0|\r\n200902|2|||||0|\r\n200903|3|||||0|\r\n");
+  ZipDatos(Linea(d_, "200901", "1") + Linea(d_, "200902", "2") + Linea(d_, "200903", "3"), d_);
   // Just the start of the text is given, because the rest comes from the database error; the title
   // is therefore checked apart.
   host_.Expect("Error Número : ");
-  EXPECT_EQ(Importa(), Fin::ErrorBaseDatos);
+  EXPECT_EQ(Importa(d_), Fin::ErrorBaseDatos);
   EXPECT_EQ(host_.shown().back().title, "Error al Ejecutar Sentencia SQL");
-  EXPECT_EQ(Filas("4"), antes);
-}
-
-TEST_F(ImportaPagosTest, AFolderThatCannotBeReadIsATechnicalErrorWithItsReason) {
-  Acta("4", "200905", "40");
-  const auto antes = Filas("4");
+  EXPECT_EQ(Filas(tipo_), antes);
+}
+
+TEST_P(ImportaAmbosTest, AFolderThatCannotBeReadIsATechnicalErrorWithItsReason) {
+  Acta(tipo_, "200905", "40");
+  const auto antes = TodasLasFilas();
   const std::string archivo = (carpeta_ / "no-es-carpeta").string();
   std::ofstream(archivo) << "x";
   // The numbers are the system's error codes: 2 for a path that does not exist and 20 for one that
@@ -492,29 +551,30 @@
       {archivo, "Error tecnico:  20\nLa ruta no es una carpeta\nCarpeta: " + archivo + "\nIntente nuevamente por favor."},
   };
   for (const auto& c : casos) {
-    host_.ExpectExact(c.mensaje, kPagos, ui::vbCritical);
+    host_.ExpectExact(c.mensaje, Titulo(d_), ui::vbCritical);
     // Calls the engine directly because the helper always imports from carpeta_.
-    EXPECT_EQ(Motor(ImportacionPagosACuenta()).Importa(c.carpeta, kRuc, "2009", "0917"), Fin::ErrorLectura);
-  }
-  EXPECT_EQ(Filas("4"), antes);
-}
-
-TEST_F(ImportaPagosTest, AFolderWithoutTheFileOrATaxpayerNumberWithoutANameFindsNothing) {
+    EXPECT_EQ(Motor(d_).Importa(c.carpeta, kRuc, "2009", "0917"), Fin::ErrorLectura);
+  }
+  EXPECT_EQ(TodasLasFilas(), antes);
+}
+
+TEST_P(ImportaAmbosTest, AFolderWithoutTheFileOrATaxpayerNumberWithoutANameFindsNothing) {
   // A well-formed archive with the right ending but another name: it must not be taken for the
   // taxpayer's.
-  testutils::WriteZip(carpeta_ / "OTRO_PC.ZIP", {{"OTRO_PC.001", "200901|1|||||0|\r\n"}});
+  const std::string otro = "OTRO_" + Archivo(d_);
+  testutils::WriteZip(carpeta_ / otro, {{NombreDatos(otro), Linea(d_, "200901", "1")}});
   // The messages are given in the order of the two calls below: first the missing file, then the
   // number of ten characters, for which no name can be formed.
   host_
       .ExpectExact(std::string(kSinArchivo) + "\nLa carpeta " + carpeta_.string() + " no tiene el archivo " +
-                       Archivo(ImportacionPagosACuenta()) + ".",
-                   kPagos, ui::vbExclamation)
+                       Archivo(d_) + ".",
+                   Titulo(d_), ui::vbExclamation)
       .ExpectExact(std::string(kSinArchivo) +
                        "\nEl número de RUC \"2010007097\" no tiene 11 caracteres: no se puede saber el nombre del "
                        "archivo.",
-                   kPagos, ui::vbExclamation);
-  EXPECT_EQ(Importa(), Fin::SinArchivo);
-  EXPECT_EQ(Motor(ImportacionPagosACuenta()).Importa(carpeta_, "2010007097", "2009", "0917"), Fin::SinArchivo);
+                   Titulo(d_), ui::vbExclamation);
+  EXPECT_EQ(Importa(d_), Fin::SinArchivo);
+  EXPECT_EQ(Motor(d_).Importa(carpeta_, "2010007097", "2009", "0917"), Fin::SinArchivo);
 }
 
 TEST_F(ImportaPagosTest, GbImportadoStaysTrueOnceAnImportReplacedTheRows) {
